Font face names that are too long for the 31 bytes available are cut at a fixed byte count. For names in UTF-8 with non-ASCII letters, such as Japanese or Cyrillic ones, the cut can fall inside a character and leave a broken piece of it at the end of the name. Long names should instead end after their last whole character, both when a font is given its face and when the print options are stored. Names already stored with such a broken ending should load without it. Names that fit, and plain ASCII names, should come out as they do today.

Two functions shorten a face name today, and they do it the same way. StoreFace copies std::min(face.size(), kFaceNameBytes - 1) bytes into the stored field, and SetFaceName copies the same number into the font's FaceName array. Since kFaceNameBytes is 32, the limit is 31 bytes plus the terminator. That is correct for the field size, but it counts bytes and takes no account of where characters begin.

This matters because the names are not always ASCII. The Qt page setup passes chosen.family().toStdString() to SetFaceName, and toStdString gives UTF-8, where a Cyrillic letter takes two bytes and most Japanese characters take three. When such a name is longer than 31 bytes, the cut can leave a lead byte without its continuation bytes. The result is no longer valid UTF-8, so whatever turns it back into text probably shows a replacement character at the end.

Take a name of eleven three-byte characters, 33 bytes in all. Today both functions keep 31 bytes: ten whole characters and the lead byte of the eleventh. With the new FaceLength they keep 30 bytes, which is exactly the ten whole characters. A name of forty ASCII letters still keeps 31 bytes, because its last byte is a complete character on its own. "Arial Black" has 11 bytes, is below the limit and is returned at its full size at once.

FaceLength looks only at the end of the first 31 bytes. It starts at the last of them and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then compares the length announced by the byte it reached with the number of bytes present from there to the limit. If the character needs more bytes than are present, the name ends before it; otherwise all 31 bytes stay. A name of one ASCII letter and ten three-byte characters fills the 31 bytes exactly: the step back reaches the last lead byte, all three of its bytes are present, and nothing is lost.

I do not want to validate the whole name. The defect comes from the cut, so only the character at the cut needs a decision, and bytes that are wrong for another reason should pass through as they do today. If the last four bytes are all continuation bytes, no lead byte is found, Utf8Length returns 1 and the 31 bytes are kept. A lead byte followed by more continuation bytes than it announces is also left alone. So FaceLength drops at most three bytes and never makes a long name empty.

Shortening the name in the page setup instead would be narrower and would miss other routes. NumbersFont is a std::string that goes through StoreFace when the options are stored and through SetFaceName when the diagrams are printed. If only one of the two functions changed, the printed font and the stored field could hold different versions of the same name. One shared helper beside the static_assert that ties the two sizes together keeps them in agreement.

Loading needs the same rule, because a record written with the present code may already hold a broken ending. LoadFace returns every byte up to the terminator, so the 31 bytes from the first example come back with the lone lead byte. Passing the loaded string through FaceLength reduces it to 30 bytes. LoadLogFont takes its face from LoadFace and writes it back with SetFaceName, which clears the array first, so the game information font is repaired too and the dropped byte does not stay behind the terminator. Only the comment there needs to say so.

The repair on load has one cost. A stored name of exactly 31 bytes in a single-byte code page could end in an accented letter whose value looks like a UTF-8 lead byte, and that letter would be dropped. The bytes alone cannot tell this case from a cut character. I accept it because it needs a name of exactly that length, and such a name is not valid UTF-8 anyway. A shorter name is never touched.

The stored layout is unaffected. The field keeps its 32 bytes, and StoreFace still relies on the zero-filled image for the terminator and whatever follows it, so a shorter copy simply leaves a few more zeros. Loading is also stable: a repaired name has fewer than 31 bytes, so storing and loading it again gives the same name. An empty face or one without a terminator is still rejected before the new code runs.

Tests should pin the eleven-character name through both SetFaceName and a round trip of NumbersFont, expecting ten characters each time. They should also cover the name that fills 31 bytes exactly, a long ASCII name that still keeps 31 bytes, and two-byte and four-byte characters at the cut. A record whose face field holds 31 bytes ending in a lone lead byte should load with 30, and the image encoded from it should have zeros from there to the end of the field.

@@ -5,7 +5,9 @@
  * value is in range, so a damaged field keeps its default instead of failing the whole record. The
  * game information order is stored separately as a list of 16-bit elements and is read only when
  * the stored "Count" equals kOrderCount. LoadPrintOptions and SavePrintOptions wrap this over the
- * platform's registry calls.
+ * platform's registry calls. Face names are UTF-8: one that is too long for its field ends after
+ * its last whole character, and a stored name that was cut inside a character loses the broken
+ * piece when it is read.
  */
 #include "printing/PrintOptions.h"
 
@@ -35,6 +37,36 @@
 // SetFaceName, LoadFace and StoreFace all assume the font's face array and the stored face field
 // have the same kFaceNameBytes.
 static_assert(std::tuple_size_v<decltype(TLogFont::FaceName)> == kFaceNameBytes);
+
+// The most bytes a face name can have before its terminator.
+constexpr std::size_t kMaxFaceLength = kFaceNameBytes - 1;
+
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that
+// starts no character.
+constexpr std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of `face` to keep in a face field: all of a name that fits, else as many as fit
+// without the start of a character whose other bytes do not.
+std::size_t FaceLength(const std::string& face) {
+  if (face.size() < kMaxFaceLength) return face.size();
+  // A name of exactly kMaxFaceLength bytes is checked too, since it may have been cut earlier.
+  std::size_t last = kMaxFaceLength - 1;
+  // At most three continuation bytes follow a lead byte; with more, the bytes are not UTF-8 and
+  // are kept as they are.
+  for (int i = 0; i < 3 && IsUtf8Continuation(face[last]); ++i) --last;
+  return Utf8Length(face[last]) > kMaxFaceLength - last ? last : kMaxFaceLength;
+}
 
 // Offsets inside the settings of one diagram type; each follows from the field before it.
 constexpr std::size_t kBooleansAt = 0;
@@ -100,12 +132,16 @@
   // instead of being read past the field.
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, kFaceNameBytes));
   if (end == nullptr || end == p) return std::nullopt;
-  return std::string(p, end);
+  std::string face(p, end);
+  // A name that fills the field may have been stored with its last character cut; the rest of that
+  // character is lost, so its start is dropped.
+  face.resize(FaceLength(face));
+  return face;
 }
 void StoreFace(std::uint8_t* p, const std::string& face) {
   // Nothing is zeroed here; the terminator and the bytes after it come from the zero-filled image
   // that EncodePrintOptions passes down.
-  std::memcpy(p, face.data(), std::min(face.size(), kFaceNameBytes - 1));
+  std::memcpy(p, face.data(), FaceLength(face));
 }
 
 // A length within (0, kMaxPrintLength] inches, else the default.
@@ -158,8 +194,8 @@
       !within(f.Escapement, kFullTurn) || !within(f.Orientation, kFullTurn) || f.Weight < 0 ||
       f.Weight > kMaxFontSize || f.Italic > 1 || f.Underline > 1 || f.StrikeOut > 1)
     return std::nullopt;
-  // Writing the face again through SetFaceName zeroes the bytes after its terminator, so stray
-  // stored bytes never reach the font or a later save.
+  // Writing the face again through SetFaceName zeroes the bytes after its end, so neither stray
+  // stored bytes nor a cut character that LoadFace dropped reach the font or a later save.
   SetFaceName(f, *face);
   return f;
 }
@@ -234,10 +270,11 @@
 }  // namespace
 
 void SetFaceName(TLogFont& font, const std::string& face) {
-  // Zeroing the whole array first leaves a terminator after a name of up to kFaceNameBytes - 1
-  // bytes and clears any longer earlier name.
+  // Zeroing the whole array first leaves a terminator after a name of up to kMaxFaceLength bytes
+  // and clears any longer earlier name. FaceLength ends a longer name at a whole character, as
+  // StoreFace does, so the font and the stored field hold the same name.
   font.FaceName.fill('\0');
-  std::memcpy(font.FaceName.data(), face.data(), std::min(face.size(), kFaceNameBytes - 1));
+  std::memcpy(font.FaceName.data(), face.data(), FaceLength(face));
 }
 
 TDiagramSettings DefaultDiagramSettings(TDiagramType type) {
